A counter sale can reach the ledger with its accounts wrong. Nothing checks the income account, so a blank or unknown code is credited as account 0. The debit line can also carry an empty or outdated account name, and a customer, debit or income code typed with blanks around it is treated as unknown although its digits name an account.

Refuse the save with "Select a correct income account.", pointing at the income code, unless that code names an income account. Post the chart's current names for the debit and income accounts, and accept codes with surrounding blanks.

A counter sale writes a debit for the net total and a credit for `gTotal`, and each of those lines consists of an account number, a name and an amount. The amounts are read from the totals already computed when `ledgerLines` runs. The numbers and names are weaker: one number is never checked, and both names are whatever a member happened to hold. I want these three facts about an account to come from the same lookup rule.

The most serious gap is the income side. In `validate` the checks go from the account debited straight to the kept lines, and nothing there asks about `incomeCode`. `ledgerLines` then converts that text with `toLongLong`. For an empty text, or for something like "sales", the conversion gives 0, so a sale of 100 becomes a debit of 100 to cash and a credit of 100 to account 0. Debit and credit still balance, so a check of the ledger difference does not catch it.

The debit side already has the right kind of rule: `debitsCashOrBank` looks the code up and tests `Level1ID` against 100 and 110. The income side deserves the same treatment. The pick list for income accounts is declared as main type 400, so I use that value. Checking only that the account exists would still let a cash code be entered as income; the sale would then debit cash and credit cash, and the income would vanish from the books.

The new check belongs directly after the two debit checks. The refusals that come before it keep their precedence, and the two account questions stand together. The refusal names `incomeCode`, because the convention for a refusal about a box is to name the field behind it. I should still check that the counter's window has a box for that field; if it has none, the message probably still appears and the cursor simply stays where it is.

The second problem is the name. `showDebitAccount` fills `debitName` when the debit code is edited and when an invoice is started or opened, and it clears the name if the lookup fails at that moment. `ledgerLines` posts that string as it stands. If an invoice is opened before the chart can answer and saved once it can, `debitsCashOrBank` makes a fresh lookup and succeeds, while the posted name is still empty. A value stored through `setField` is also a risk, because that path does not go through `fieldEdited`, so the previous account's name can accompany the new number.

I could call `showDebitAccount` in more places, but that repeats the pattern that causes the trouble: every new way of writing the code would have to remember it. `ledgerLines` is const as well, so it cannot refresh the member itself. It is more reliable to ask the chart by code when the line is built. `debitName` stays as the name to display, with its present meaning for anyone who reads it.

If the chart has no answer at posting time, I fall back to the name already held. `validate` normally prevents that case, but posting and validating are separate calls, and an old name is better than none. `incomeName` gets the same treatment, since it is also a held string passed straight to a ledger line. The carriage line keeps its fixed account and its fixed wording, because no typed code is involved there.

The third problem is blanks. `isPlainNumber` is declared to accept digits only, and `findAccount` to give -1 for anything else. Take " 10001001" as a debit code, and suppose the digits name a cash account. Today the lookup gives -1, the name is cleared and the save is refused, although `toLongLong` would skip the blank and give 10001001. With the new lines the code is trimmed before the lookup, so the name appears and the save can go on with the same account number.

The customer box shows the inconsistency most clearly. `PartyCodeLostFocus` trims the code for its own lookup and, if the account is found, does nothing more. For " 12001005 ", assuming that 12001005 is a customer, the method is satisfied, but the stored text still has its blanks. The base class, which judged the untrimmed text, has by then probably emptied the customer's details, and the rule in `fieldEdited` has set the terms to "CASH". The user has left the box with a valid number and still gets the refusal for a missing customer.

The best place to settle this is `fieldEdited`, before the base class handles the member. There I replace the stored text with the trimmed one, but only if the trimmed text names an account. Trimming every edit would be simpler, yet a user may type part of a name to search the pick list, and a window that writes the model's text back would swallow the space between two words. `setField` only stores the value, so this does not call the handler again. The base class and the "CASH" rule then both see "12001005".

One case remains for leaving the box. If the chart could not answer while the padded code was typed, the text is stored as typed. When the box is left later and the code is found, `PartyCodeLostFocus` now passes the trimmed code through `setPartyCode`, which fills the details. A clean code that is found is still left untouched, so leaving the box does not mark the invoice as modified or overwrite a name typed for the walk-in customer. A number that cannot be looked up yet is still kept as typed.

For the debit and income codes the lookup helper trims on its own as well, so a padded value stored through `setField`, or typed while the chart was closed, is judged by its digits when the sale is saved. The header does not change: everything new is a small function in the unnamed namespace that takes the application state. The opening comment of the file has to be corrected too, since it says that `debitName` is posted as it stands.

There is one consequence for existing data. A saved counter sale whose income code is 0 or belongs to another main type opens as before, but it is refused when it is saved again until the code is corrected. I think that is right, because saving it again would repeat the faulty posting. I also need to confirm that the income code proposed for a new sale is an account of main type 400 in every book; it probably is, given what the pick list offers.

Tests should pin the new refusal for an empty income code, an unknown number and a cash account, with its text and field, and show that a normal sale still passes. Another should store a different cash account with `setField` and expect the ledger line to carry that account's name. For blanks, a padded customer code should give the customer's name and the unpadded code, a padded debit code should be accepted, and an unknown customer code should still become the walk-in customer when the box is left.

@@ -1,10 +1,13 @@
 /*
  * Turns the sale invoice into a counter sale that is paid in full on the spot. The overrides for a
  * new invoice, an opened one, an edited field and a picked item let SaleInvoice do its work and
- * add the counter's own rules around it. debitName is looked up from the chart by the debit code
- * and posted as it stands by ledgerLines, so it must be refreshed whenever the code changes. The
- * tender is held in memory, where validate compares it with the net total and change subtracts
- * that total from it.
+ * add the counter's own rules around it. debitName is the name to show beside the debit code; it
+ * is looked up when the code is edited and when an invoice is started or opened. ledgerLines does
+ * not rely on it: it asks the chart again, by code, for the names of the account debited and of
+ * the income account, and uses the names held only where the chart gives none. validate takes
+ * only an income account of the chart for the credit, as it takes only a cash or bank account for
+ * the debit. The tender is held in memory, where validate compares it with the net total and
+ * change subtracts that total from it.
  */
 #include "documents/pos_return/posinvoice.h"
 
@@ -17,9 +20,43 @@
 
 namespace {
 
-// Values of Level1ID that mark the accounts a counter sale may be paid into.
+// Values of Level1ID, the main type of an account: the two a counter sale may be paid into, and
+// the one its value may be credited to.
 constexpr int CashType = 100;
 constexpr int BankType = 110;
+constexpr int IncomeType = 400;
+
+// Whether a header field holds the code of an account, typed by the user as text.
+bool holdsAccountCode(QStringView member)
+{
+    return member == u"partyCode" || member == u"debitCode" || member == u"incomeCode";
+}
+
+// The row of the chart that a code names, or -1. Blanks around the code are dropped first: the
+// lookup takes digits only, while toLongLong, which gives a ledger line its account number, skips
+// them. Both have to see the same account in " 10001001".
+int chartRow(shell::AppState& state, const QString& code)
+{
+    return accounts::findAccount(state, code.trimmed());
+}
+
+// The main type of the account a code names; 0, which is no main type, when it names none.
+int chartMainType(shell::AppState& state, const QString& code)
+{
+    const int row = chartRow(state, code);
+    return row < 0 ? 0 : state.AccountsRst.value(row, u"Level1ID").toInt();
+}
+
+// The name the chart gives the account of a code now. The name held is the answer only when the
+// chart has none to give.
+QString chartName(shell::AppState& state, const QString& code, const QString& held)
+{
+    const int row = chartRow(state, code);
+    if (row < 0)
+        return held;
+    const QString name = state.AccountsRst.value(row, u"AccName").toString();
+    return name.isEmpty() ? held : name;
+}
 
 } // namespace
 
@@ -49,26 +86,30 @@
 
 void PosInvoice::showDebitAccount()
 {
-    const auto& accounts = state().AccountsRst;
-    const int row = accounts::findAccount(state(), debitCode());
     // A code that is not found clears the name, so the previous account's name does not stay
     // beside the new code.
-    debitName = row < 0 ? QString() : accounts.value(row, u"AccName").toString();
+    debitName = chartName(state(), debitCode(), QString());
 }
 
 bool PosInvoice::debitsCashOrBank() const
 {
-    const auto& accounts = state().AccountsRst;
-    const int row = accounts::findAccount(state(), debitCode());
-    if (row < 0)
-        return false;
-    const int mainType = accounts.value(row, u"Level1ID").toInt();
+    // A code that names no account has the main type 0 and is neither.
+    const int mainType = chartMainType(state(), debitCode());
     return mainType == CashType || mainType == BankType;
 }
 
 // A customer the chart does not know pays on the terms "CASH".
 void PosInvoice::fieldEdited(QStringView member)
 {
+    // A code typed with blanks around it is stored without them before anything looks it up, here
+    // or in the base class. Only a text that names an account is touched: part of a name typed to
+    // search the pick list keeps its blanks. setField stores the code without coming back here.
+    if (holdsAccountCode(member)) {
+        const QString typed = text(member);
+        const QString trimmed = typed.trimmed();
+        if (trimmed != typed && chartRow(state(), trimmed) >= 0)
+            setField(member, trimmed);
+    }
     // Done before the base class handles the edit, so that the name already matches the new code
     // by then.
     if (member == u"debitCode")
@@ -87,15 +128,21 @@
 
 void PosInvoice::PartyCodeLostFocus()
 {
-    const QString code = partyCode().trimmed();
+    const QString typed = partyCode();
+    const QString code = typed.trimmed();
     const auto& accounts = state().AccountsRst;
     const bool listed = accounts.isOpen() && accounts.count() > 0;
     // A number that cannot be looked up yet is kept as typed instead of being replaced by the
     // walk-in customer.
     if (accounts::isPlainNumber(code) && !listed)
         return;
-    if (accounts::findAccount(state(), code) < 0)
+    if (chartRow(state(), code) < 0)
         setPartyCode(QString::number(WalkInCustomerAcc));
+    // Blanks are still there when the chart could not be asked while the code was typed. Setting
+    // the code again without them fills in the customer's details. A clean code is left alone, so
+    // that leaving the box does not count as an edit.
+    else if (code != typed)
+        setPartyCode(code);
 }
 
 // New and opened invoices -----------------------------------------------------------------------
@@ -176,6 +223,10 @@
     if (!debitsCashOrBank())
         return cannotSave(QStringLiteral("Select a correct account to debit. A point-of-sale invoice is paid into a "
                                          "cash or bank account."));
+    // The value of the sale is credited to an income account. A blank or unknown code would be
+    // posted as account 0, and a cash account here would cancel the debit.
+    if (chartMainType(state(), text(u"incomeCode")) != IncomeType)
+        return cannotSave(QStringLiteral("Select a correct income account.")).naming(QStringLiteral("incomeCode"));
     if (lines.keptRows().isEmpty())
         return cannotSave(QStringLiteral("There is no item in this invoice. Enter the items sold before saving."));
     if (Outcome o = checkAmountsFit(QStringLiteral("invoice")))
@@ -203,10 +254,16 @@
     const double carriage = roundMoney(amount(u"carriage"));
     const QString remarks = text(u"remarks");
     const QString carriageName = QStringLiteral("Carriage & Freight Outwards");
+    // The names are asked for by code at this moment. The ones held may date from a time when the
+    // chart could not be read, or belong to a code that setField has replaced since.
+    const QString debited = debitCode();
+    const QString credited = text(u"incomeCode");
+    const QString debitedName = chartName(state(), debited, debitName);
+    const QString creditedName = chartName(state(), credited, incomeName);
     QList<LedgerLine> out;
     if (t.netTotal > 0)
-        out << LedgerLine::debit(debitCode().toLongLong(), debitName, remarks, t.netTotal);
-    out << LedgerLine::credit(text(u"incomeCode").toLongLong(), incomeName, remarks, t.gTotal);
+        out << LedgerLine::debit(debited.toLongLong(), debitedName, remarks, t.netTotal);
+    out << LedgerLine::credit(credited.toLongLong(), creditedName, remarks, t.gTotal);
     if (carriage > 0)
         out << LedgerLine::credit(CarriageOutwardsAcc, carriageName, remarks, carriage);
     // A negative carriage changes sides and is posted as a positive amount.
